The test for a server that accepts a connection and never answers should prove what it promises. Today it would pass even if q7vc ignored `net.maxwait` and sat out the server's whole silence, and it checks only the workspace given on the command line. It should fail when the configured wait is not kept, and confirm that server and user still arrive.

`AMuteServerEndsWithinTheWait` sets `net.maxwait=1` and runs q7vc against a server whose script is `sleep 20000`, probably milliseconds. The only check related to time is `EXPECT_FALSE(result.timedOut)`. That flag comes from the process runner, whose default limit in `ProcessOptions` is 120 seconds, and the test does not lower it. The server's silence is therefore much shorter than the limit that is supposed to catch an overlong wait.

Take a client that ignores the setting. It hangs for about 20000 ms, until the server's sleep is over, and then probably carries on as it would after a lost connection. `timedOut` is false because 20 seconds is well below 120, so the present checks can all pass although the wait was twenty times too long. With a limit of half the silence, the same run measures about 20000 ms against 10000 and fails. A client that keeps the setting needs about 1000 ms plus its start-up time and passes under both versions.

I measure the run with `std::chrono::steady_clock`, which needs the `<chrono>` header. Setting `options_.timeoutMs` to a smaller value would also expose the hang, but the runner would then kill q7vc, and the checks on exit code and payload would fail as a consequence. Measuring lets the run finish, so a failure reports the actual duration, and the other checks still say whether the hand-off worked. `timedOut` stays as a separate check for a client that really never returns. I derive both the script's sleep and the limit from one constant, because the check means something only while the limit is clearly shorter than the silence. The sleep keeps its value of 20000.

The second gap is in "the run goes on". The test looks only for `-c` with `ws`, and that value is passed on the command line, so finding it says little about the settings q7vc takes from its surroundings. The server address comes from `Q7PORT` and the user `tester` from `Q7USER`. Neither depends on an answer from the server, so both should be delivered as required arguments after the wait has run out. If a failed connection made q7vc lose one of them, the present test could miss it. I add the same kind of check for `-p` with `port_` and for `-u` with `tester`.

The main edge case is a slow or heavily loaded machine. Ten seconds for a one-second wait leaves nine seconds for process start and scheduling, which should be ample, and it is still ten seconds short of the server's silence. I deliberately set no lower limit on the time: how exactly the client library rounds its one second would still have to be checked, and a check that depends on that could fail for no good reason. The comment above the test also has to explain why the time is measured, since the runner's own limit looks sufficient at first glance.

@@ -2,6 +2,7 @@
 // which first opens a connection to the server: against the real stand-in
 // server (q7d-standin) and the GUI stand-in recording what it receives,
 // with a scratch HOME, registry and working directory.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,29 @@
 }
 
 // A server that accepts and never answers costs the wait the user set,
-// and the run goes on.
+// and the run goes on with the settings that need no answer. The server is
+// mute for far longer than that wait, but not for as long as the process
+// runner allows: only the measured time tells whether the wait was kept.
 TEST_F(SettingsHandoffTest, AMuteServerEndsWithinTheWait) {
-    StartServer("on user-discover\nsleep 20000\n");
+    constexpr int kMuteMs = 20000;
+    // The wait of one second, with room for a slow machine.
+    constexpr int kLimitMs = kMuteMs / 2;
+    StartServer("on user-discover\nsleep " + std::to_string(kMuteMs) + "\n");
     ASSERT_TRUE(dir_.writeFile("work/.q7config", "net.maxwait=1\n"));
     options_.env.push_back("Q7CONFIG=.q7config");
     std::string delivered;
+    const auto begun = std::chrono::steady_clock::now();
     const ProcessResult result = Run({"-c", "ws", "submit"}, &delivered);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begun)
+                               .count();
     EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(elapsedMs, kLimitMs) << "net.maxwait=1 was not kept";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(delivered.find(Global("-c", "required", "ws")), std::string::npos) << delivered;
+    EXPECT_NE(delivered.find(Global("-p", "required", port_)), std::string::npos) << delivered;
+    EXPECT_NE(delivered.find(Global("-u", "required", "tester")), std::string::npos) << delivered;
 }
 
 // No server at all: only the refused connection; help still prints.
